The reader tests do not check what `lettore` does at the limits of its text. `avanza_a` has no check for a target behind the read position or past the end, and after a read that finds no byte left, nobody checks where the last item is said to lie. Diagnostics rest on these offsets, so please have the tests pin this behaviour down.

`LaFineArrivaDopoLUltimoItem` reads the two items of `"a\r\n[fine]\r\n"` and then checks that a third `leggi_stringa` returns false. It stops there. The header promises more: `inizio_ultimo` and `fine_ultimo` both lie at the text's end when no byte remained for the item. If a failed read left the offsets of `[fine]` in place, this test would still pass, and a diagnostic built from `ultimo()` would probably point at an item that had been read correctly.

`avanza_a` needs checks for a similar reason. It exists so that the check can pass over the rest of a row it undid, and it has two limits: a position that is not ahead of the read position changes nothing, and a position beyond the text is cut to `testo_.size()`. Losing the first limit would make the reader go over items again. Losing the second would leave `posizione()` outside the text while `fine()` still answered true, so checking `fine()` alone is not enough and the position itself has to be compared.

I want to keep these checks in the `Lettore` tests and not extend the `caso_lettura` table. That table describes a sequence of reads and the texts they give; it has no column for offsets or for a jump, and adding either would touch every row for the sake of a few cases. For the end of the text I extend the existing test, because it already brings the reader to the right state. For `avanza_a` I write a test of its own, with a fresh reader for each position at or past the end.

In the first text, `[fine]` starts at byte 3 and ends at byte 9, and the whole text is 11 bytes long. Today the test accepts any offsets after the failed read. With the new checks it requires 3 and 9 after the second item, then 11 and 11 after the failure, so stale offsets are caught. In the second text, `"a,b,c,d\r\n"`, the size is 9 and `d` is at byte 6. After `a` is read, `avanza_a(0)` must leave the position alone and the next item must be `b`; a jump to byte 6 must then give `d`. From a fresh reader, `avanza_a(std::string::npos)` must give position 9, and both a text read and a number read must fail there.

I do not write down the position after the first item as a number. The test takes it from `posizione()` and compares against that, since the point is that the position does not move, and how much the read consumes after an item is a separate matter. I also assert nothing about the contents of `s` or `v` after a failed read, because the header makes no promise about them. Only the tests need to change: the header already states these rules, and the body of `avanza_a` follows them.

@@ -142,14 +142,20 @@
     });
 
 TEST(Lettore, LaFineArrivaDopoLUltimoItem) {
-  lettore r("a\r\n[fine]\r\n");
+  const std::string testo = "a\r\n[fine]\r\n";
+  lettore r(testo);
   std::string s;
   ASSERT_TRUE(r.leggi_stringa(s));
   EXPECT_FALSE(r.fine());
   ASSERT_TRUE(r.leggi_stringa(s));
   EXPECT_EQ(s, "[fine]");
+  EXPECT_EQ(r.inizio_ultimo(), 3u);
+  EXPECT_EQ(r.fine_ultimo(), 9u);
   EXPECT_TRUE(r.fine());
+  // No byte remains: the item attempted lies at the text's end.
   EXPECT_FALSE(r.leggi_stringa(s));
+  EXPECT_EQ(r.inizio_ultimo(), testo.size());
+  EXPECT_EQ(r.fine_ultimo(), testo.size());
 }
 
 TEST(Lettore, UnNumeroLasciaIlRestoDellaRigaAllaLetturaSeguente) {
@@ -160,6 +166,35 @@
   EXPECT_EQ(v, 12);
   ASSERT_TRUE(r.leggi_stringa(s));
   EXPECT_EQ(s, "abc");
+}
+
+// Passing over a part of the text never goes back, nor past the end.
+TEST(Lettore, AvanzaSoloInAvantiENonOltreLaFine) {
+  const std::string testo = "a,b,c,d\r\n";
+  lettore r(testo);
+  std::string s;
+  ASSERT_TRUE(r.leggi_stringa(s));
+  const std::size_t dopo_a = r.posizione();
+  for (std::size_t p : {std::size_t{0}, dopo_a}) {
+    r.avanza_a(p);
+    EXPECT_EQ(r.posizione(), dopo_a) << p;
+  }
+  ASSERT_TRUE(r.leggi_stringa(s));
+  EXPECT_EQ(s, "b");
+  r.avanza_a(testo.find('d'));
+  ASSERT_TRUE(r.leggi_stringa(s));
+  EXPECT_EQ(s, "d");
+
+  for (std::size_t p : {testo.size(), testo.size() + 1, std::string::npos}) {
+    SCOPED_TRACE(p);
+    lettore f(testo);
+    f.avanza_a(p);
+    EXPECT_EQ(f.posizione(), testo.size());
+    EXPECT_TRUE(f.fine());
+    std::int32_t v;
+    EXPECT_FALSE(f.leggi_stringa(s));
+    EXPECT_FALSE(f.leggi(v));
+  }
 }
 
 // A number item's value is found in the same pass that finds its end: the
